The PPM fuzz target is meant to follow the LZ decoder's recovery: a model failure falls back to the minimal model, and decoding goes on at a new block header. Today that holds only when the failure hits an ordinary byte. If the model fails on the byte right after the escape byte, the run simply ends. If it fails inside the parameter bytes of escape 3, 4 or 5, the failure is ignored at first and even used as a length. A failure at any of these bytes should lead to the same immediate fallback, so that damaged streams really exercise recovery.

The loop in `LLVMFuzzerTestOneInput` calls `DecodePpmByte` in several places, but it treats a negative result as a failure in just one of them. When `x`, the first byte of a step, is negative, the loop calls `FallBackModel` and then needs `StartBlock` to succeed before it goes on. That is the behaviour the comment at the top promises: a failure falls back to the minimal model. The bytes that come after an escape do not get this treatment.

The clearest gap is the byte directly after the escape. The condition `n == 2 || n < 0` puts a regular end of data and a model failure in the same branch, and both break out of the loop. Take the initial `escape` of 2 and a model that yields 2 and then -1. Under the present lines `n` is -1, the loop breaks, and the target returns 0 without calling `FallBackModel`. Any input bytes after that point are never read, so a header that could have restarted the model is lost to the fuzzer.

The parameter bytes have a quieter form of the same problem. For escape 3 the count is `1 + (model.DecodePpmByte() & 7)`. If that call returns -1, then `-1 & 7` is 7 and the count becomes 8, so the loop makes eight more calls on a model that has already failed and drops their results. The model's header says it refuses to decode after -1 until it is rebuilt, so the next pass normally sees -1 as `x` and falls back then. That only happens if there is a next pass: if `produced` is already at 16383, or the input has become exhausted, the run ends with no fallback at all.

I want one failure path instead of a negative check with its own recovery at each call. So I move everything after the escape byte into a helper, `DecodeEscape`, which returns the code it read, or -1 if the model failed at the code or at any parameter byte. The loop then sees one value `n` for both kinds of failure, because a negative `x` also sets `n` to -1. Calling `FallBackModel` and `StartBlock` separately inside the `n == 3 || n == 4 || n == 5` branch would also work, but it would repeat the recovery several times, and such repetition is how cases drift apart.

With the helper, the first example gives a count of 0 for `n` equal to -1, so the parameter loop does not run and -1 comes back. The main loop calls `FallBackModel` and then `StartBlock` at the current input position. In the second example, 2, 3 and then -1, the helper returns as soon as the first parameter byte fails, and the fallback follows in the same pass. No length is ever computed from -1.

The successful cases must keep their meaning. Code 0 still starts a new block without a fallback, and code 2 still ends the run. Code 4 still takes four bytes, code 5 takes one, and code 3 takes one byte plus one to eight more. Any other code, such as 1, has a count of 0 and the loop carries on. An ordinary byte that differs from `escape` skips all of this, and the test for a negative `x` comes before the cast to `uint32_t`.

Runs on damaged input can now last longer, since a failed code byte no longer ends them. They stay bounded, because each recovery uses up one pass of the `1 << 14` limit, and the loop still stops once `Exhausted` returns true. `StartBlock` also ends the run when the header cannot start or continue a model. One side effect is that the target no longer makes repeated calls on a failed model while it skips parameters. That refusal is probably better checked in a unit test of the model.

The things to pin down are inputs whose model fails on the code byte and on a parameter byte, each followed by a header that restarts the model. The run should get past `FallBackModel` and decode bytes from the new block. Such inputs would suit a seed corpus. The comment at the top should also say that the fallback applies to all of these bytes.

@@ -1,8 +1,9 @@
 // Fuzz target for the PPM model: block headers (order, memory, escape byte,
 // continuation) and range-coded data, decoded the way the LZ decoder's PPM
 // step does: escape + 0 starts another block, escape + 2 ends, escape + 3, 4
-// and 5 are followed by their parameter bytes, a failure falls back to the
-// minimal model and a later block must then restart it.
+// and 5 are followed by their parameter bytes, a failure at any of these
+// bytes (the escape's code and parameters included) falls back to the minimal
+// model and a later block must then restart it.
 //
 // Input: the packed bytes of one item, starting with a PPM block header.
 // Past the end the source yields zeros (as the decoder's buffer does); the
@@ -38,6 +39,23 @@
   return model.StartPpmBlock(in, escape);
 }
 
+// Decodes what follows the escape byte: its code and, for 3, 4 and 5, the
+// parameter bytes of a filter record or a match, coded by the model. Returns
+// the code, or -1 when the model failed at any of these bytes.
+int DecodeEscape(kez::PpmModel& model) {
+  int n = model.DecodePpmByte();
+  int count = n == 4 ? 4 : n == 5 ? 1 : 0;
+  if (n == 3) {
+    int first = model.DecodePpmByte();
+    if (first < 0) return -1;
+    count = 1 + (first & 7);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (model.DecodePpmByte() < 0) return -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +65,14 @@
   if (!StartBlock(model, in, escape)) return 0;
   for (int produced = 0; produced < (1 << 14) && !in.Exhausted(); ++produced) {
     int x = model.DecodePpmByte();
-    if (x < 0) {
-      model.FallBackModel();
-      // The fallen-back model goes on only through a new block header.
-      if (!StartBlock(model, in, escape)) break;
-      continue;
-    }
-    if (static_cast<uint32_t>(x) != escape) continue;
-    int n = model.DecodePpmByte();
-    if (n == 0) {
-      if (!StartBlock(model, in, escape)) break;
-    } else if (n == 2 || n < 0) {
-      break;
-    } else if (n == 3 || n == 4 || n == 5) {
-      // Parameter bytes of a filter record or a match, coded by the model.
-      int count = n == 3 ? 1 + (model.DecodePpmByte() & 7) : n == 4 ? 4 : 1;
-      for (int i = 0; i < count; ++i) model.DecodePpmByte();
-    }
+    if (x >= 0 && static_cast<uint32_t>(x) != escape) continue;
+    // A failure of the model, at this byte or after the escape, gives -1.
+    int n = x < 0 ? -1 : DecodeEscape(model);
+    if (n == 2) break;
+    if (n < 0) model.FallBackModel();
+    // The fallen-back model goes on only through a new block header, which
+    // also follows escape + 0.
+    if (n <= 0 && !StartBlock(model, in, escape)) break;
   }
   return 0;
 }
